The help viewer opens a page at its topic but gives the user no way to look for a word in it, so long help files must be read by scrolling. Add a search within the shown page. Ctrl+F should open a search row below the page. Typing should go to the nearest match from the part in view, mark the matches and say which one is current. F3 and Shift+F3 should step forward and back, wrapping round. Escape should end an open search before it closes the window, and showing a topic should end any search.

The viewer's constructor puts two things into its layout, the notice and the browser, and binds two keys, Escape and Ctrl+W, both to `close`. Nothing in it searches. A reader who knows the word but not the place has only the scroll bar. Ctrl+F, the key most people try first, has no shortcut here.

The toolkit already does the hard part. `QTextDocument::find` returns a `QTextCursor` that selects the match, and passing that cursor back continues after it. `QTextEdit::setExtraSelections` paints marks over the page without altering the document. What remains is a small row with a text field, two step buttons and a label, plus the logic that decides which match is current.

I want this logic in a class of its own rather than spread over `HelpViewer`. The viewer's declaration is shared with its callers, and nothing outside needs to know about searching. A file-local `FindBar` holds the field, the matches and the current index. It has no signals or slots of its own, so lambdas connected to the existing signals suffice and it needs no `Q_OBJECT` macro.

That choice has one cost. `ShowTopic` has to reach the row, and `findChild` in current Qt refuses a type without `Q_OBJECT`. So I give the row an object name, look it up as a `QWidget` among the direct children and cast it. The helper `FindBarIn` does this in one place. The constructor always creates the row, so the lookup finds it for every viewer.

A simpler design would call the browser's own `find` on each key press and keep no list. It would move from match to match, but it could not say "2 of 3" or mark the other matches. It would also start from the text cursor. Opening a page at an anchor scrolls the view and probably leaves that cursor at the start of the document, so the first hit could land far above the topic the user is reading.

So the search starts from the top of the view, which `cursorForPosition(QPoint(0, 0))` gives as a document position. Take a page with the word at positions 10, 120 and 300 while the view begins at position 100. Today Ctrl+F does nothing there. With the row open and the word pasted in, `TopOfView` gives 100, `Nearest` gives index 1, the page goes to position 120 and the label reads "2 of 3". If the view began at 400, `Nearest` would return 3, the remainder by the size would be 0, and the search would wrap to the match at 10.

Typing needs more care than stepping. When the user extends a word letter by letter, each search should start from the same origin and not from the last hit, or the page would creep forward with every letter. `m_nFrom` therefore stays fixed while there is a current match and moves only when the user steps. When there is no current match, the origin is taken from the view again.

Stepping uses one formula for both directions. With three matches and index 2 current, F3 gives 3 modulo 3, which is the first match. With index 0 current, Shift+F3 gives 0 plus 2, which is the last one. Without a current match, a forward step takes the nearest match from the top of the view and a backward step takes the one before it. With no matches at all the step returns early, which also avoids a remainder by zero.

The user can follow a link while the row is open, and then the stored cursors no longer describe the page. The browser's `sourceChanged` signal is the right moment to collect again. I do not move the page then, because the link has just taken the user somewhere. The label shows only how many matches there are, and the next step starts from whatever is in view at that time. Reading the view at the step rather than in the signal handler matters when going back, since the browser probably restores the old scroll position only after the signal.

Escape needs a decision. Today it closes the window at once. With a search open, most users expect it to end the search, so it does that first and closes the window on the next press. When no search is open, Escape still closes on the first press, and Ctrl+W closes in either state. Ending a search clears the field, which removes the marks by the same route as deleting the word by hand, and gives the focus back to the page.

`ShowTopic` must end the search before it shows the viewer. The viewer belongs to its owner and can be closed with the row still open, and the next help request should present the topic and not an old word. `Dismiss` returns at once if the row is hidden, so an ordinary help request sees no change of focus. It tests `isHidden` rather than `isVisible`, because a row left open inside a closed window is not visible but still has to be cleared.

"Not found" belongs in the row's own label and not in the notice above the page. Tests of the program expect `Notice()` to be empty when a topic is shown, and a failed search says nothing about the topic. The row goes below the browser so that opening it takes height from the bottom and leaves the top of the view, where the search begins, in place. Marks set a black foreground with their background colour, so that matched text stays readable under a dark palette.

Collecting the matches walks the whole document on every change of the word, and a single letter can match very often. For a help page I accept that, since the work is linear in the text and the marks are plain cursors. If a help file ever proves too large, the collection could wait for a pause in typing, but I see no reason to add that now.

A test should show a page with three occurrences, press Ctrl+F, enter the word and check the label and the browser's cursor position, then step past both ends. It should check that the first Escape leaves the window open and the second closes it, and that one Escape is enough without a search. It should also check that `ShowTopic` after a search leaves the row hidden and `extraSelections` empty. A last case should follow a link with the row open and expect the count of the new page.

@@ -1,17 +1,23 @@
 #include "platform/HelpViewer.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +38,10 @@
 constexpr int kMinimumHeight = 240;
 constexpr const char* kNoticeStyle =
     "QLabel { background: #fff4c2; color: #7a0000; border: 1px solid #c0a000; padding: 6px; font-weight: bold; }";
+constexpr const char* kFindBarName = "findBar";
+constexpr QRgb kMatchColour = qRgb(0xff, 0xf2, 0xa8);
+constexpr QRgb kCurrentMatchColour = qRgb(0xff, 0x96, 0x32);
+
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height(); }
 
 // r moved inside the work area as far as it fits.
@@ -39,6 +49,153 @@
     r.moveLeft(std::clamp(r.left(), work.left(), std::max(work.left(), work.right() + 1 - r.width())));
     r.moveTop(std::clamp(r.top(), work.top(), std::max(work.top(), work.bottom() + 1 - r.height())));
     return r;
+}
+
+// The search in the shown page: a row with the words sought, the steps
+// between their matches and which match is the current one. Hidden until it
+// is opened; it has no words while hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* viewer, QTextBrowser* browser)
+        : QWidget(viewer),
+          m_pBrowser(browser),
+          m_pWords(new QLineEdit(this)),
+          m_pCount(new QLabel(this)),
+          m_pPrevious(new QToolButton(this)),
+          m_pNext(new QToolButton(this)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_pWords->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_pWords->setAccessibleName(QStringLiteral("Find in this page"));
+        m_pPrevious->setText(QStringLiteral("Previous"));
+        m_pNext->setText(QStringLiteral("Next"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pWords, 1);
+        layout->addWidget(m_pCount);
+        layout->addWidget(m_pPrevious);
+        layout->addWidget(m_pNext);
+        connect(m_pWords, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_pWords, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_pPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(m_pNext, &QToolButton::clicked, this, [this] { Step(true); });
+        // A followed link brings other text: its matches are marked, but the
+        // page stays where the link led.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            Collect();
+            Mark();
+        });
+        Mark();
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_pWords->setFocus(Qt::ShortcutFocusReason);
+        m_pWords->selectAll();
+    }
+
+    // Ends the search: no words, no marks, the focus back in the page.
+    void Dismiss() {
+        if (isHidden()) return;
+        m_pWords->clear();
+        hide();
+        m_pBrowser->setFocus();
+    }
+
+    // To the next or previous match, round the ends of the page; opens the
+    // row if it is hidden.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const qsizetype count = m_matches.size();
+        if (count == 0) return;
+        if (m_nCurrent < 0) m_nFrom = TopOfView();
+        const qsizetype at = m_nCurrent < 0 ? Nearest() : m_nCurrent + (forward ? 1 : 0);
+        GoTo((at + (forward ? 0 : count - 1)) % count);
+        m_nFrom = m_matches[m_nCurrent].selectionStart();
+    }
+
+private:
+    // The document position at the top of the visible part of the page.
+    int TopOfView() const { return m_pBrowser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match at or after m_nFrom; the number of matches if none is.
+    qsizetype Nearest() const {
+        const auto found = std::find_if(m_matches.begin(), m_matches.end(),
+                                        [this](const QTextCursor& m) { return m.selectionStart() >= m_nFrom; });
+        return found - m_matches.begin();
+    }
+
+    // Finds the matches afresh; none of them is current yet.
+    void Collect() {
+        m_matches.clear();
+        m_nCurrent = -1;
+        const QString words = m_pWords->text();
+        if (words.isEmpty()) return;
+        const QTextDocument* document = m_pBrowser->document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+            m_matches.push_back(at);
+    }
+
+    // The words changed. While they are typed the search keeps its start, so
+    // the page does not creep on with every letter.
+    void Search() {
+        if (m_nCurrent < 0) m_nFrom = TopOfView();
+        Collect();
+        if (m_matches.isEmpty())
+            Mark();
+        else
+            GoTo(Nearest() % m_matches.size());
+    }
+
+    void GoTo(qsizetype index) {
+        m_nCurrent = index;
+        QTextCursor at = m_matches[index];
+        at.setPosition(at.selectionStart());  // no selection, which would hide the mark
+        m_pBrowser->setTextCursor(at);        // scrolls to it
+        Mark();
+    }
+
+    // Shows the matches in the page and their count in the row.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches[i];
+            mark.format.setBackground(QColor(i == m_nCurrent ? kCurrentMatchColour : kMatchColour));
+            mark.format.setForeground(QColor(Qt::black));  // readable in a dark palette too
+            marks.push_back(mark);
+        }
+        m_pBrowser->setExtraSelections(marks);
+        m_pPrevious->setEnabled(!m_matches.isEmpty());
+        m_pNext->setEnabled(!m_matches.isEmpty());
+        if (m_pWords->text().isEmpty())
+            m_pCount->setText(QString());
+        else if (m_matches.isEmpty())
+            m_pCount->setText(QStringLiteral("Not found"));
+        else if (m_nCurrent < 0)
+            m_pCount->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_pCount->setText(QStringLiteral("%1 of %2").arg(m_nCurrent + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLineEdit* m_pWords;
+    QLabel* m_pCount;
+    QToolButton* m_pPrevious;
+    QToolButton* m_pNext;
+    QList<QTextCursor> m_matches;  // in page order, each selecting its match
+    qsizetype m_nCurrent = -1;     // index of the current match, or -1
+    int m_nFrom = 0;               // document position the search starts from
+};
+
+// The viewer's search row, which its constructor makes. Found by name, as
+// FindBar has no meta-object of its own.
+FindBar* FindBarIn(const QWidget* viewer) {
+    return static_cast<FindBar*>(
+        viewer->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -101,11 +258,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pNotice);
     layout->addWidget(m_pBrowser, 1);
+    auto* findBar = new FindBar(this, m_pBrowser);
+    layout->addWidget(findBar);  // below, so opening it leaves the top of the page in place
     resize(kInitialWidth, kInitialHeight);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    const auto bind = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Escape ends an open search first; without one it closes the window.
+    bind(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    bind(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(true); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(false); });
 }
 
 HelpViewer* HelpViewer::ForOwner(QWidget* owner) {
@@ -190,6 +360,7 @@
 void HelpViewer::ShowTopic(const QString& helpFile, unsigned long context) {
     const QString shownPath = QDir::toNativeSeparators(helpFile);
     setWindowTitle(QStringLiteral("Help"));  // the document's own title once it is read
+    FindBarIn(this)->Dismiss();  // a search belongs to the page it was made in
     if (!m_bPlaced) PlaceBesideOwner();
     show();  // visible first, so the browser scrolls to the topic once laid out
     raise();
